A table layout works out which rows are in sight, then removes cells that scrolled off. Removing a cell can end an edit whose delegate changes the data and reloads the table. The data source or delegate can also reload while cells are being requested. The layout then asks for rows that may no longer exist, which can crash the data source. It should keep to rows the table still has.

The set `needed` is filled before the cells in `leaving` are taken out of the table, and the loop over `needed` trusts it to the end. `removeFromSuperview` is not a silent call, though: a text field inside the cell resigns, and its delegate may store the value, drop a row from the data and call `reloadData`. The same can happen inside `ds->cellForRow`. In both cases `needed` describes the old data, and nothing compares it with the new row count before the next request.

Take 11 rows of 44 points in a table 440 points high, scrolled from 0 to 44. Row 0 leaves and `needed` holds rows 1 to 10. If the field in row 0 ends its edit by deleting that row and reloading, the data has rows 0 to 9, yet the present loop still asks for row 10. A data source that indexes a vector with it reads past the end. The request loop has the same flaw: if a table with rows 0 to 9 in sight drops to 5 rows during the request for row 3, rows 5 to 9 are still requested.

For the removals I start the pass over once the leaving cells are pooled, by clearing `laying_` and calling `layoutRows` again. Just filtering `needed` would avoid the bad request, but it would miss rows that came into sight through the reload or through a scroll made by the delegate. Starting over measures everything afresh, so in the first example row 10 is not requested. The restart ends by itself: cells are listed in `visible_` only further down, so each restart has fewer cells to remove. Since the cells are pooled before the restart, a cell that scrolled off can still be dequeued for the row appearing at the other end.

Inside the request loop I do not restart, because a data source that reloads on every request would then keep the table busy without end. Instead, each row is compared with `numberOfRows` before anything is done for it, so the second example goes on with row 4 and skips 5 to 9. The comparison is repeated after `cellForRow` returns: if the count drops to 2 while the cell for row 3 is being made, that cell is not listed, whereas today it enters `visible_` for a row that is gone. I skip with `continue` and not `break`, because a later section may still have its rows. Rows that the reload emptied earlier in the same loop are left to the layout that `reloadData` probably requests.

A test should give a cell a field whose delegate deletes a row and reloads, scroll that cell off, and have the data source fail on any path outside its data. A second test should shrink the data from within `cellForRow` and check that no cell stays listed for a missing row. An ordinary scroll should still take its cell from the pool, with the same number of requests as before.

@@ -360,13 +360,25 @@
         leaving.push_back(it->second);
         it = visible_.erase(it);
     }
-    // Pooling comes before the requests below, so a cell that has just scrolled off at one end can
-    // be dequeued for the row appearing at the other in the same pass.
-    for (const auto& cell : leaving) {
-        cell->removeFromSuperview();
-        if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
-    }
+    if (!leaving.empty()) {
+        // Pooling comes before the requests below, so a cell that has just scrolled off at one end
+        // can be dequeued for the row appearing at the other in the same call.
+        for (const auto& cell : leaving) {
+            cell->removeFromSuperview();
+            if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
+        }
+        // A field's delegate run by a removal may have reloaded or scrolled the table, which makes
+        // the rows found above out of date, so the pass starts over. Cells are listed only further
+        // down, so each restart has fewer of them to remove and the last one has none.
+        laying_ = false;
+        layoutRows();
+        return;
+    }
+    // The callbacks below may reload the table with fewer rows, so each row is checked against the
+    // current count before the data source is asked for it.
+    const auto gone = [this](const IndexPath& ip) { return ip.row >= numberOfRows(ip.section); };
     for (const auto& ip : needed) {
+        if (gone(ip)) continue;
         auto it = visible_.find(ip);
         std::shared_ptr<TableViewCell> cell;
         if (it != visible_.end()) {
@@ -379,6 +391,8 @@
             cell = ds->cellForRow(*this, ip);
             // A row without a cell stays blank and is asked for again in the next pass.
             if (!cell) continue;
+            // Making the cell may have reloaded the table; a cell whose row is gone is not shown.
+            if (gone(ip)) continue;
             // Listed before the callbacks, so that looking the row up from willDisplayCell finds
             // this cell.
             visible_[ip] = cell;
